The country checker tests try only one service address, which ends in a slash, and only the default ten-second limit under normal game time. A checker that mishandled an address without that slash, ignored a changed limit, counted the limit in game time, or reported a timeout after an answer had already arrived would still pass. Please cover these cases, along with an answer that arrives shortly before the limit and a check that giving up sends no second request. A changed limit must not carry over into later tests. The existing checks stay.

The checker has two settings besides the client: the base address, to which it adds the path "/country", and `answerTimeout`, the number of seconds of real time it waits, which is 10 by default. The tests pin each of them at one value. `StartWithRequest` always sets the same loopback address, which ends in a slash, and the timeout test steps to 9.8 s and then waits for the line about 10 s. A fault that appears only at another value passes unnoticed.

The address is the simplest gap. The documented form of the setting has no slash at the end, and that is the form the fixture never uses. If the checker handled only the slash form, joining the two parts without a slash would put "country" directly behind the port number. The present fixture cannot catch that, because its address supplies the slash itself.

I give `StartWithRequest` an address parameter whose default is the present value. Calls without an argument therefore keep the same address, and a new test can pass others. It covers the bare form and a base address with a path of its own, once without and once with a final slash. Each must give exactly one request, with a single slash before "country". I leave out an address with two final slashes, since nothing states what should happen to it.

The limit needs more care, because it has both a length and a clock. With the default limit and normal game time, 10 s of real time and 10 s of game time pass together. A checker that waited in game time, or that had the number 10 written into it, would give the same result as a correct one. The two clocks have to be pulled apart, and the limit has to change.

The new table does both. It has a limit of 2 s and one of 15 s at normal speed, then 2 s with the time scale at 0 and 2 s with the time scale at 10. At scale 0 a game-time wait would never end, so `StepUntil` would run out of its 5 frames and fail. At scale 10 one frame of 0.1 s carries 1 s of game time, so a game-time wait of 2 s would end after about 0.2 s of real time, and the check for silence at 1.8 s would fail.

The 15 s case catches a fixed limit from the other side. A checker that always waits 10 s would write its line before 14.8 s, where the capture must still be empty. In the 2 s cases the same checker would write nothing within the 5 frames after 1.8 s. A short and a long limit together therefore leave no room for a constant.

These rounds run one after another on a single engine, so a round does not start at time zero. The present loop compares `engine.realtimeSinceStartup()` with 9.8 directly, which works only because that test sends its request at the start. Used in a second round, the same loop would find the time already passed and step no frame at all. So the fixture records the time at which the request is made, and a small helper, `StepToAge`, steps until the request has reached a given age.

The existing timeout test then calls `StepToAge(9.8)`. Its request is made before any frame has run, so the recorded time is 0 and the loop condition compares the same numbers as before. The check for silence and the 5-frame bound after it stay as they are.

In the new table I compare only the beginning of the timeout line, up to "no answer within ". How the checker prints a limit other than 10 is not something I have established, and that text is not the point of the test. What matters there is when the line appears and that there is exactly one.

The next gap is what happens after an answer. The loop over the answers compares the text and the level of the single line and then goes straight on to the next case. If the checker left its limit running and reported a timeout at 10 s for a request that had been answered, the loop would not see it. I let each case run until the request is 10.5 s old and then check the line count and the flag again. For the "RU" answer that means one line and a flag that is still set. A stray timeout would make it two lines.

An answer close to the limit deserves a test of its own, because nothing so far shows that a slow but timely answer is accepted. I answer at 9.5 s and not at 9.9 s on purpose. The fixture steps 0.1 s per frame and the test runs two frames after the answer, so it finishes at about 9.7 s. An answer at 9.9 s could be handled in the same frame in which the limit falls due, and which of the two wins there is not stated. The test runs at scale 1 and at scale 0, since the answer must also be taken while game time stands still.

The timeout test gets one more check. The checker is meant to ask once per run, so the list of addresses must still hold one entry after the limit has passed and the late "RU" has been ignored. Today a silent retry after giving up would go unnoticed, because that test looks only at the flag and the log lines.

Because a test now changes `answerTimeout`, `TearDown` has to put it back. The member is static, so a 2 s limit left behind would make the silence check at 9.8 s fail in any later test that relies on the default. I store the value when the fixture is constructed and restore that, which avoids writing the number 10 a second time. The time scale needs no such care, because it belongs to the engine and each test has a fresh one. The comment at the top of the file speaks of three things that are reset, so it has to say four.

All of this rests on the manual clock, so the extra seconds are simulated and cost only frames. The longest single wait is the 15 s limit, which is about 150 frames. Real sleeps would be slow and unreliable, and lowering the limit everywhere to save frames would drop the check of the default, so I do neither.

@@ -2,8 +2,8 @@
  * Checks how the country lookup sends its request when the component is added, and how an answer,
  * an error or a timeout ends in one log line and a country flag. The fixture replaces the web
  * client with one that keeps the completion, so a test chooses when the answer arrives. The
- * address and the client must be set before the component is added. Both are static, like the
- * flag, so TearDown resets all three.
+ * address and the client must be set before the component is added, and so must a time limit other
+ * than the default. These are static, like the flag, so TearDown resets all four.
  */
 #include "analytics/CountryChecker.h"
 
@@ -22,13 +22,15 @@
   CountryCheckerTest() : EngineTest(0.1) {}
   void TearDown() override {
     CountryChecker::countryServiceUrl.clear();
+    CountryChecker::answerTimeout = defaultTimeout;
     // The client captures this fixture and would dangle if a later test used it.
     CountryChecker::sendRequest = nullptr;
     CountryChecker::russiaCountry = false;
   }
-  // A checker with a connected request that the test answers.
-  void StartWithRequest() {
-    CountryChecker::countryServiceUrl = "http://127.0.0.1:8080/";
+  // A checker with a connected request that the test answers. Its age counts from here.
+  void StartWithRequest(const std::string& address = "http://127.0.0.1:8080/") {
+    CountryChecker::countryServiceUrl = address;
+    requestedAt = engine.realtimeSinceStartup();
     // Keeps the completion instead of calling it, which leaves the request open until the test
     // answers.
     CountryChecker::sendRequest = [this](const std::string& url, CountryChecker::Completion done) {
@@ -37,6 +39,13 @@
     };
     vb::GameObject::Create("Country")->AddComponent<CountryChecker>();
   }
+  // Frames until the latest request is this many seconds of real time old. A test may send several
+  // requests one after another, so the engine's own time would not do.
+  void StepToAge(double seconds) {
+    while (engine.realtimeSinceStartup() - requestedAt < seconds) engine.Step();
+  }
+  const float defaultTimeout = CountryChecker::answerTimeout;
+  double requestedAt = 0;
   std::vector<std::string> urls;
   CountryChecker::Completion completion;
 };
@@ -64,6 +73,25 @@
   CountryChecker::countryServiceUrl = "";
   vb::GameObject::Create("Country")->AddComponent<CountryChecker>();
   EXPECT_EQ(requests, 0);
+}
+
+TEST_F(CountryCheckerTest, ThePathFollowsTheAddressAfterOneSlash) {
+  struct Case {
+    const char* address;
+    const char* url;
+  };
+  // The address may come with or without a slash at its end, and may hold a path of its own.
+  const Case cases[] = {
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8080/country"},
+      {"http://127.0.0.1:8080/geo", "http://127.0.0.1:8080/geo/country"},
+      {"http://127.0.0.1:8080/geo/", "http://127.0.0.1:8080/geo/country"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    urls.clear();
+    StartWithRequest(c.address);
+    EXPECT_EQ(urls, std::vector<std::string>{c.url});
+  }
 }
 
 TEST_F(CountryCheckerTest, TheAnswerSetsTheFlagOnlyForRU) {
@@ -111,13 +139,17 @@
     ASSERT_EQ(cap.Lines().size(), 1u);
     EXPECT_EQ(cap.Lines()[0].text, c.line);
     EXPECT_EQ(cap.Lines()[0].level, c.level);
+    // The limit passes after the answer. The request is settled by then, so no timeout may follow.
+    StepToAge(CountryChecker::answerTimeout + 0.5);
+    EXPECT_EQ(cap.Lines().size(), 1u);
+    EXPECT_EQ(CountryChecker::russiaCountry, c.russia);
   }
 }
 
 TEST_F(CountryCheckerTest, NoAnswerWithinTheLimitIsAnErrorAndALateRUIsIgnored) {
   StartWithRequest();
   LogCapture cap;
-  while (engine.realtimeSinceStartup() < 9.8) engine.Step();
+  StepToAge(9.8);
   // Just before the limit there must be no message yet.
   EXPECT_TRUE(cap.Lines().empty());
   StepUntil([&] { return !cap.Lines().empty(); }, 5);
@@ -126,8 +158,57 @@
   // line.
   completion({true, "RU", ""});
   engine.Step();
+  // Giving up does not ask again.
+  EXPECT_EQ(urls.size(), 1u);
   EXPECT_FALSE(CountryChecker::russiaCountry);
   EXPECT_EQ(cap.Lines().size(), 1u);
+}
+
+TEST_F(CountryCheckerTest, TheLimitCanBeSetAndCountsRealTime) {
+  struct Case {
+    const char* name;
+    float limit;
+    float timeScale;
+  };
+  // A limit counted in game time would never end at scale 0. At scale 10 it would end after a
+  // tenth of the real time.
+  const Case cases[] = {
+      {"a shorter limit", 2, 1},
+      {"a longer limit", 15, 1},
+      {"game time stands still", 2, 0},
+      {"game time runs fast", 2, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountryChecker::answerTimeout = c.limit;
+    engine.set_timeScale(c.timeScale);
+    StartWithRequest();
+    LogCapture cap;
+    StepToAge(c.limit - 0.2);
+    EXPECT_TRUE(cap.Lines().empty());
+    StepUntil([&] { return !cap.Lines().empty(); }, 5);
+    ASSERT_EQ(cap.Lines().size(), 1u);
+    // Only the beginning: this test is about when the line comes, not how the limit is printed.
+    EXPECT_EQ(cap.Lines()[0].text.rfind("Error fetching country: no answer within ", 0), 0u);
+  }
+}
+
+TEST_F(CountryCheckerTest, AnAnswerShortlyBeforeTheLimitCounts) {
+  // The second round stops game time, which must not keep the answer from being handled.
+  for (const float timeScale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(timeScale);
+    CountryChecker::russiaCountry = false;
+    engine.set_timeScale(timeScale);
+    StartWithRequest();
+    LogCapture cap;
+    // Leaves room for the two frames after the answer, which take 0.2 s.
+    StepToAge(9.5);
+    completion({true, "RU", ""});
+    engine.Step();
+    engine.Step();
+    EXPECT_TRUE(CountryChecker::russiaCountry);
+    EXPECT_EQ(cap.Texts(), std::vector<std::string>{"Current country: RU"});
+  }
 }
 
 TEST_F(CountryCheckerTest, TheCheckersFlagIsTheAdLayersCountry) {
